The JSON of a deployed stack carries both its metadata and its recorded app configuration, but nothing says when the two disagree. If a stack's definition later gains a required deploy field, or drops an option that the recorded configuration uses, a client has to work that out itself. Please have the stack JSON report this under `field_issues`, placed before `last_updated`. Each entry should give the field's `env_var`, its `label` and an `issue` of `missing` or `not_an_option`. Leave the key out when there is nothing to report or the recorded configuration is not marked deployed.

The Stack overload of `ToJSON` writes the metadata under `meta` and, when `s.AppConfig` is set, the recorded configuration under `app_config`. It then goes straight on to `last_updated`. Both halves of the picture are therefore in the answer, but nothing relates them. A client that wants to know whether a deployed stack still satisfies its own definition has to join the deploy fields with the recorded variables itself.

The two can disagree because they probably have different lifetimes. The metadata describes the stack as it is defined now, while `Env` holds what was recorded for the deployment. I expect the deploy path to refuse a missing required field, since the error kinds include one for exactly that sort of input. That check would only help at the moment of deployment, though. A definition that changes afterwards can leave an older record behind, and the present output passes over that silently.

Two kinds of disagreement can be decided from the data at hand. The first is a required field whose variable is absent from `Env` or recorded as an empty string. The second is a field with options whose recorded value equals none of the option values. I call them `missing` and `not_an_option`. Fixed words suit a client better than a sentence, because it can choose its own wording and does not have to parse mine.

The comparison belongs in the Stack overload, because that is the only place that needs both sides. The AppConfig overload receives just the record and has no idea which fields are required. The overload for a single deploy field has the opposite limitation. Putting a flag on each field would mean passing the configuration down through the metadata overload, whose signature is declared for other callers. A separate list beside `app_config` leaves those signatures alone.

I split the work into three small functions with internal linkage. `offersValue` answers whether a field accepts a value, `fieldIssue` gives the verdict for one field as a word or `nullptr`, and `fieldIssues` builds the array. None of them has to be declared in the header, and the Stack overload stays easy to read. The two words are named constants, so that they stand together in one place with a comment on what they mean to a client.

Take a stack whose configuration is marked deployed with `Env` holding only `TZ` set to `UTC`, and whose metadata has a required field `SMTP_HOST` labelled `Mail server`. Under the present lines the answer has `app_config` followed directly by `last_updated`. Under the new lines `field_issues` stands between them, with one entry: `env_var` is `SMTP_HOST`, `label` is `Mail server` and `issue` is `missing`. The `env` object still contains just `TZ`.

For the second kind, take a field `LOG_LEVEL` with the option values `info` and `debug`, and a record that holds `trace`. Today `trace` goes out inside `env` without comment. With the change the same value still goes out there, and an entry for `LOG_LEVEL` with the issue `not_an_option` is added. If the record holds `debug`, the field yields no entry. The comparison is exact and uses the option's value, not its label, so `Debug` would not match `debug`.

An empty value needs care, because it could fall under either kind. I treat it like an absent variable before looking at the options. A required field left empty is then reported as `missing`, and an optional choice left empty is not reported at all. Without that order, an optional choice that nobody made would be flagged as an unknown option. A field with no options accepts any non-empty text, so free-form fields can only ever be reported as `missing`.

A field whose `EnvVar` is empty has no variable to look up. Searching for an empty key would normally find nothing, and a required field of that sort would then be reported on every deployed stack, which tells the client nothing it can act on. I skip such fields. Metadata with no deploy fields simply gives an empty array, which also covers a stack whose definition is bare.

I only compare when the record itself says `Deployed`. A record that exists but is not deployed may well be incomplete, and calling it faulty would be noise. I use the flag on the configuration and not the one on the stack, because the recorded values are what is being judged. The check sits inside the existing test of `s.AppConfig`, so the pointer-like member is still tested before it is dereferenced.

The key is left out when the array is empty, following the convention that `app_config` already has here. A stack whose record agrees with its metadata therefore gives the same keys in the same order as now. When there are entries, the key comes after `app_config` and before `last_updated`, and the entries follow the order of the deploy fields. The recorded value is not repeated in an entry, since `env` has it already. A client that rejects unknown keys would notice the addition, and this still has to be checked among the consumers.

A test should pin down both example inputs, including the exact position of `field_issues` and the three keys of an entry. It should also cover a matching record, an optional choice recorded as empty, a required field recorded as empty, and a configuration that is not marked deployed. In the first, second and fourth of these cases the test should expect the key to be absent, not an empty array. A stack with two faulty fields would fix the entry order, and one without `AppConfig` would confirm that neither `app_config` nor `field_issues` appears.

@@ -3,8 +3,14 @@
  * metadata, containers and app configuration, and the metadata overload calls the one for deploy
  * fields. The functions share no state and only read their argument, returning a fresh value each
  * time. Keys come out in the order they are assigned, so moving an assignment changes the output.
+ *
+ * The Stack overload also compares a deployed configuration with the deploy fields of the metadata
+ * and lists under "field_issues" the fields whose recorded value no longer fits.
  */
 #include "stacks/stack_json.h"
+
+#include <algorithm>
+#include <string>
 
 #include "util/gofmt.h"
 
@@ -17,6 +23,29 @@
   util::OrderedJson a = util::OrderedJson::array();
   for (const auto& s : v) a.push_back(s);
   return a;
+}
+
+// The words a client finds under "issue": a required field without a recorded value, and a
+// recorded value that is none of the field's options.
+constexpr const char* kIssueMissing = "missing";
+constexpr const char* kIssueNotAnOption = "not_an_option";
+
+// Whether the field accepts the value; one without options accepts any text.
+bool offersValue(const DeployField& f, const std::string& value) {
+  if (f.Options.empty()) return true;
+  return std::any_of(f.Options.begin(), f.Options.end(),
+                     [&value](const auto& o) { return o.Value == value; });
+}
+
+// What is wrong with the value recorded for the field, or nullptr when nothing is.
+const char* fieldIssue(const DeployField& f, const AppConfig& c) {
+  // Without a variable name there is nothing to look up.
+  if (f.EnvVar.empty()) return nullptr;
+  const auto it = c.Env.find(f.EnvVar);
+  // An empty value counts as absent, so an optional choice left open is not held against the
+  // options.
+  if (it == c.Env.end() || it->second.empty()) return f.Required ? kIssueMissing : nullptr;
+  return offersValue(f, it->second) ? nullptr : kIssueNotAnOption;
 }
 
 }  // namespace
@@ -102,6 +131,7 @@
   j["deployed_at"] = c.DeployedAt;
   // Made as an object up front, so a record without variables gives {}.
   util::OrderedJson env = util::OrderedJson::object();
+  // Values go out as recorded, also those that the Stack overload reports in field_issues.
   for (const auto& [k, v] : c.Env) env[k] = v;  // std::map: sorted keys
   j["env"] = std::move(env);
   j["locked_fields"] = strList(c.LockedFields);
@@ -116,6 +146,26 @@
   j["status"] = c.Status;
   return j;
 }
+
+namespace {
+
+// One entry for each deploy field with an issue, in the order of the metadata; [] when the
+// configuration fits. The recorded value is left to app_config and not repeated here.
+util::OrderedJson fieldIssues(const Metadata& m, const AppConfig& c) {
+  util::OrderedJson a = util::OrderedJson::array();
+  for (const auto& f : m.DeployFields) {
+    const char* issue = fieldIssue(f, c);
+    if (issue == nullptr) continue;
+    util::OrderedJson ij;
+    ij["env_var"] = f.EnvVar;
+    ij["label"] = f.Label;
+    ij["issue"] = issue;
+    a.push_back(std::move(ij));
+  }
+  return a;
+}
+
+}  // namespace
 
 util::OrderedJson ToJSON(const Stack& s) {
   util::OrderedJson j;
@@ -137,7 +187,15 @@
   }
   // The stack's own deployed flag is written above in either case, so it can be read without
   // app_config.
-  if (s.AppConfig) j["app_config"] = ToJSON(*s.AppConfig);
+  if (s.AppConfig) {
+    j["app_config"] = ToJSON(*s.AppConfig);
+    // A record that is not deployed may be incomplete, so only a deployed one is compared. Like
+    // app_config, the key is left out when there is nothing to tell.
+    if (s.AppConfig->Deployed) {
+      util::OrderedJson issues = fieldIssues(s.Meta, *s.AppConfig);
+      if (!issues.empty()) j["field_issues"] = std::move(issues);
+    }
+  }
   j["last_updated"] = util::FormatRFC3339Nano(s.LastUpdated);
   return j;
 }
